Once one download has filled the disk, the job's remaining downloads should stop asking for media files. Today a video still waiting for its place starts its transfer anyway, and a download between tries sends its next request, although no later file is expected to fare better. Such videos should make no new media request. They should end as failed because the file could not be written for lack of disk space, be counted, and give up their claimed names. Transfers already receiving data carry on, and a cancelled job still leaves unfinished videos without a status.

`Download` records a full disk in the tally but does not consult the tally itself. When a try comes back with `saved.diskFull`, `tally_.NoteDiskFull()` is called, and the job reads `DiskFull()` to decide how it goes on. Videos already handed to the pool do not benefit from that. Each one passes the pause check at the top of `Download`, turns from `Waiting` to `Downloading`, and goes on to `hostWaits_.Try` as if there were still room.

The declaration of `SaveResult::diskFull` says that no later file will fare better, so these transfers are wasted. Each one costs the server a request and the user bandwidth, only to end in a write that probably fails too. It also shows the user a row that appears to be making progress. The same happens to a download that was cut off and is between tries: the attempt lambda calls `SaveMediaFile` again without asking whether the disk has filled up in the meantime.

Take three downloads at once and five videos, A to E, with D and E in `Waiting` when A's write finds the disk full. Today D gets a place, is shown as `Downloading` and sends its GET. It probably fails with `WriteFailed` only after part of the body has arrived, and E then does the same. With a check at the top of `Download`, D and E go straight from `Waiting` to `Failed` with `WriteFailed`, and neither sends a request. The window interface already allows a row to go from `Waiting` directly to a final status.

A second example is B, whose first try ends in a 503 and which is waiting for its second when A fills the disk. Today the lambda calls `SaveMediaFile` again. With a check inside the lambda, that attempt returns a default `TryOutcome`, whose `worthAnotherTry` is false, so the retries end there. B fails with the disk as its reason instead of the 503, which is right, because the full disk is why no further try is made.

I need both checks. The one inside the attempt covers retries and also a disk that fills between the start of `Download` and the first try. On its own, though, it would let a queued video be shown as `Downloading` and perhaps sit out a host wait before it is refused. The early check avoids that. It also comes before any temporary file is dealt with, so whatever an earlier run left for the video should stay available to the next run.

The moment at which the full disk is recorded matters as well. `NoteDiskFull` currently runs after the partial file is released and after `Settle`, which leaves a gap in which another thread can start a transfer. I want to record it inside the attempt, directly after `SaveMediaFile` returns. The later call is then redundant and can go. The job may see the flag slightly earlier than before, but it could already see it before the failing video was counted, so that order is nothing new.

The early exit has to finish everything a normal end does. The name was claimed before `Download` was called, and the claim lasts until `Settle`, so the exit calls `Settle` with `std::nullopt`. It must also set the status and the reason, count the video and tell the window. The normal end does the last four already, so I prefer one small file-local helper for both ends over a second copy that could drift. It cannot become a member, because the class declaration stays as it is.

For the reason I use `WriteFailed` together with the platform's error for a full disk, so these videos should read like the one that hit the problem. `SystemErrorText` expects errno, or the `GetLastError` number on Windows, so the constant is `ENOSPC` in one case and 112 in the other. When a user's quota is what ran out, the words will speak of the disk instead, which I accept, because the tally keeps only a flag and not the original error.

There are limits to this. A transfer already receiving data is left alone, since it may hold enough to finish. A retry wait that has begun is not shortened; the check takes effect when it ends. A small queued video that might have fitted after the failed one's temporary file was removed is now marked failed without a try, which follows from the rule that no later file fares better, and the next run tries it again. Cancelling keeps its meaning: `Try` returns false once cancelled, so a refused attempt in a cancelled job still ends without a status.

A test should put the tally in the disk-full state and call `Download` for a `Waiting` video. It should check that the server sees no request, that the window receives only `Failed` with `WriteFailed`, that the failed count rises by one, and that another video can claim the name afterwards. A second test should let the first try fail with a 503, record the full disk before the retry, and expect exactly one request. A third should confirm that with room on the disk a video still goes through `Downloading` to `SavedNow`.

@@ -1,11 +1,36 @@
 #include "job/video_download.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "job/nfo_sidecar.h"
 #include "job/video_file.h"
 
 namespace vidlark {
+
+namespace {
+
+// The platform's error of a write that found no room (as SystemErrorText reads it).
+#ifdef _WIN32
+constexpr int kDiskFullError = 112;  // ERROR_DISK_FULL
+#else
+constexpr int kDiskFullError = ENOSPC;
+#endif
+
+// Why a video is not fetched once another one's write has found the disk
+// full: a failed write, told without the transfer that would lead to it.
+FailureReason DiskFullReason() { return FailureReason::Of(FailureReason::Kind::WriteFailed, kDiskFullError); }
+
+// Gives the video its final status: counted first, then told to the window.
+void EndVideo(VideoRecord& video, VideoStatus status, const FailureReason& reason, JobTally& tally,
+              JobWindow& window) {
+  video.status = status;
+  video.failure = reason;
+  tally.Count(video.status);
+  window.SetVideoStatus(video);
+}
+
+}  // namespace
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -67,6 +92,14 @@
 
 void VideoDownloads::Download(VideoRecord video) {
   if (!control_.WaitWhilePaused()) return;
+  // Another download filled the disk while this one waited for its place: it
+  // ends before it asks for anything. What an earlier run left of its file
+  // stays for the next run.
+  if (tally_.DiskFull()) {
+    folder_.Names().Settle(video, std::nullopt);
+    EndVideo(video, VideoStatus::Failed, DiskFullReason(), tally_, window_);
+    return;
+  }
   if (video.status == VideoStatus::Waiting) {
     video.status = VideoStatus::Downloading;
     window_.SetVideoStatus(video);
@@ -84,7 +117,16 @@
   }
   SaveResult saved;
   bool finished = hostWaits_.Try(video.mediaUrl, video.row, RequestKind::Media, [&] {
+    // The disk may have filled up since the last try, or during the wait for
+    // the host: no request then, and no further try.
+    if (tally_.DiskFull()) {
+      saved = SaveResult{};
+      saved.reason = DiskFullReason();
+      return TryOutcome{};
+    }
     saved = SaveMediaFile(video.mediaUrl, *partial, video.path, media, control_, video.publishSeconds);
+    // Noted at once, so that no other download starts a transfer meanwhile.
+    if (saved.diskFull) tally_.NoteDiskFull();
     return TryOutcome{saved.worthAnotherTry, saved.retryAfter, saved.madeProgress, saved.status};
   });
   // Kept for a later run when it can be resumed, else removed.
@@ -99,16 +141,12 @@
     WriteSidecar(folder_.Path(), ArchivedVideoOf(video, saved.size), userId_, NowSeconds());
   }
   folder_.Names().Settle(video, savedWhole ? std::optional(SavedFile{saved.size, saved.sha256}) : std::nullopt);
-  if (saved.diskFull) tally_.NoteDiskFull();
   // Cancelled before its outcome: no status. A pause holds the status back; a
   // cancel does not drop it: a file the archive now holds shows as saved,
   // whenever the job stops.
   if (!savedWhole && (!finished || saved.outcome == SaveOutcome::Cancelled)) return;
   control_.WaitWhilePaused();
-  video.status = savedWhole ? VideoStatus::SavedNow : VideoStatus::Failed;
-  video.failure = saved.reason;
-  tally_.Count(video.status);
-  window_.SetVideoStatus(video);
+  EndVideo(video, savedWhole ? VideoStatus::SavedNow : VideoStatus::Failed, saved.reason, tally_, window_);
 }
 
 }  // namespace vidlark
